The gap cell in the list of parts takes only a bare whole number of milliseconds. Typing "250 ms" or "1.5 s" is refused without a word, the old value stays, and nothing in the table says which form is expected. Please let a person type a gap with its unit: whole milliseconds with "ms", or seconds with "s" and up to three decimals after a point or a comma. Bare whole numbers must keep meaning milliseconds, and a bare "1.5" or a negative gap must still be refused. Hovering over the gap column should say what can be typed.

Today `setData` trims the typed text and passes it straight to `toLongLong`. Any letter, point or comma makes `ok` false, so the function returns false and the cell keeps its value. That is sound for text that means nothing, but it also rejects text whose meaning is plain. Someone who wants a second and a half of silence has to work out 1500 and leave the unit off.

The refusal is also silent. `data` returns a tooltip only for the three file columns, and `headerData` answers only `Qt::DisplayRole`, so hovering over a gap cell or its caption explains nothing. Accepting units helps little if nobody learns of them, so I treat the hint as part of the same change. One string, `gapHint`, serves both the cell and the caption, so the two cannot drift apart.

I put the parsing in a file-local function, `gapFromText`, which returns an optional millisecond count. `GlueJob::setPartGap` takes the gap as an integer in milliseconds, so the unit only matters between the typed text and that call, and the job needs no change. The optional replaces the `ok` flag and the separate sign check in `setData`, which is left with one question: did the text name a gap?

For seconds I avoid floating point. Reading "1.5" as a double and multiplying by 1000 would need a rounding rule and a range check before converting back. Instead, a regular expression captures the whole seconds and at most three decimals, the decimals are padded with zeros to three digits, and the two digit strings are joined. The result is already a count of milliseconds, so it goes through the same `toLongLong` as every other form, and a number too large for 64 bits is refused there as it is now.

Take "1.5 s". Under the present lines `toLongLong` fails on it and `setData` returns false. Under the new lines the captures are "1" and "5", the padded decimals are "500", the joined text is "1500", and `setPartGap` receives 1500. With "0,25 s" the joined text is "0250", which is read in base ten as 250. "250 ms" is also refused today; afterwards the suffix is cut off, the rest is trimmed, and 250 goes to the job. A plain " 250 " gives 250 both before and after.

A bare "1.5" stays refused on purpose. It could mean a fraction of a millisecond or a second and a half, and guessing would be wrong by a factor of a thousand for somebody. "1.5 ms" fails for want of a whole number, and "1.2345 s" fails because it asks for more precision than a millisecond holds. "-3" still parses and is then rejected by the sign check, while "-1 s" does not match the seconds pattern and then fails as a number. A lone "s" or "ms" has no digits and is refused too. The comma is always a decimal mark, so "1,000 s" means one second; that matches the request, which speaks of decimals and offers no thousands separator.

In `headerData` the role test has to move out of the first condition, because that condition currently sends the tooltip role away before the section is looked at. The orientation and range checks stay in front, so row headers and sections out of range still give an empty `QVariant`, and captions still come from `PartRow::caption`. For roles other than display, only the tooltip of the gap section now has an answer. In `data` the file columns keep their paths as tooltips, and the gap joins the end of that chain.

A test should set the gap cell to "250 ms", "1.5 s", "0,25 s" and "2S", and expect 250, 1500, 250 and 2000 in the part. It should also check that "1.5", "-3", "-1 s", "1.5 ms", "1.2345 s" and "s" return false and leave the gap as it was, and that " 250 " still works. Two more checks can pin the hint: the tooltip is the same non-empty text on the gap cell and on its caption, and the caption of another column has none.

@@ -6,6 +6,39 @@
 #include "ui/parttablemodel.h"
 
 #include "job/gluejob.h"
+
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// What a person may type as a gap, as the tooltips of the gap column tell it.
+QString gapHint()
+{
+    return QStringLiteral("Silence after the part: milliseconds (250 or 250 ms) or seconds (1.5 s)");
+}
+
+// The gap a typed text names, in milliseconds: a whole number, bare or with "ms", or seconds with
+// "s" and up to three decimals after a "." or ",". Nothing for any other text.
+std::optional<qint64> gapFromText(const QString &typed)
+{
+    static const QRegularExpression seconds(QStringLiteral("^(\\d+)(?:[.,](\\d{1,3}))?\\s*s$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString number = typed.trimmed();
+    const QRegularExpressionMatch match = seconds.match(number);
+    if (match.hasMatch()) // the decimals filled up to three digits: "1.5 s" gives "1500"
+        number = match.captured(1) + match.captured(2).leftJustified(3, u'0');
+    else if (number.endsWith(u"ms", Qt::CaseInsensitive))
+        number = number.chopped(2).trimmed();
+    bool ok = false;
+    const qint64 ms = number.toLongLong(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 PartTableModel::PartTableModel(GlueJob &job, QObject *parent)
     : QAbstractTableModel(parent), job(job), announcedRows(job.partCount())
@@ -46,10 +79,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return row.cell(column);
-    case Qt::ToolTipRole: // the whole path of a file
+    case Qt::ToolTipRole: // the whole path of a file, or how to type a gap
         return column == PartRow::WordFile ? row.files.wordFile
                : column == PartRow::Text   ? row.files.text
                : column == PartRow::Recording ? row.files.recording
+               : column == PartRow::Gap       ? gapHint()
                                               : QVariant();
     default:
         return QVariant();
@@ -60,13 +94,12 @@
 {
     if (!index.isValid() || role != Qt::EditRole || index.column() != PartRow::Gap || index.row() >= announcedRows)
         return false;
-    bool ok = false;
-    // The gap is a whole number of milliseconds: " 250 " gives 250, while "1.5" or "-3" is refused
-    // and the cell keeps its value.
-    const qlonglong ms = value.toString().trimmed().toLongLong(&ok);
-    if (!ok || ms < 0)
+    // " 250 " and "250 ms" give 250, "1.5 s" gives 1500, while "1.5" without a unit or "-3" is
+    // refused and the cell keeps its value.
+    const std::optional<qint64> ms = gapFromText(value.toString());
+    if (!ms)
         return false;
-    job.setPartGap(index.row(), ms);
+    job.setPartGap(index.row(), *ms);
     return true;
 }
 
@@ -82,7 +115,11 @@
 QVariant PartTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only columns have captions; rows get no header text.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= PartRow::columnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= PartRow::columnCount)
         return QVariant();
-    return PartRow::caption(static_cast<PartRow::Column>(section));
+    const auto column = static_cast<PartRow::Column>(section);
+    // The gap's caption also tells how to type one.
+    if (role == Qt::ToolTipRole && column == PartRow::Gap)
+        return gapHint();
+    return role == Qt::DisplayRole ? PartRow::caption(column) : QVariant();
 }
